The Song tests check how the playback position becomes a beat, but no test covers the way back: moving a song to a beat with seekToBeat. A wrong rounding, a seek that starts a stopped stream or a broken loop after a seek would go unnoticed. Please cover it: landing on the nearest sample, following the current tempo, staying inside the stream, leaving playing or stopped alone, sounding the right click, behaving with loops and after the end, and working on the silent output. Existing checks must keep their strength.

The beat clock has two directions. updateBeat reads the playback position and gives a beat, and seekToBeat takes a beat and moves the position. The beat test sets a byte position with channelSetPosition and compares the result of updateBeat with values worked out by hand, so it pins the first direction well. The second direction is declared in Song.h and has no check here. I want to close that gap using only what the header promises.

Those promises are specific. seekToBeat is the inverse of updateBeat to the nearest sample, it holds the position within the stream, and it leaves playing or stopped as it was. Each promise can fail on its own. Truncation instead of rounding gives a position one sample early, a missing clamp gives a refused jump, and an implementation that restarts the channel gives a song that plays by itself.

Because the play state matters in nearly every case, I put the basic check into one fixture helper, expectSeek. It notes channelIsPlaying, calls seekToBeat, then compares the byte position with the expected frame times 4 and the play state with the noted one. The alternative is to repeat those lines in each test, and then one of them would probably forget the play state. The failure message carries the beat, so a failing row in a table identifies itself.

The existing table of tempos and frames is the natural place for the round trip. After each row checks updateBeat, I move the stream to frame 12345 and seek with the beat that was just read. Moving away first matters, because otherwise a seekToBeat that does nothing would pass. I also add frame 0 and the last frame, 132799, which is beat 3.0113152 at one beat per second.

The round trip must survive float precision, since updateBeat returns a float. Take the row with 0.0023333333f and frame 123457, whose beat is 6.5321164. One beat at 140 per minute is 18900 samples, and neighbouring floats near 6.5 are about 4.8e-7 apart, which is roughly 0.009 of a sample. Even the full tolerance of the table, 2e-6 relative, is only about a quarter of a sample here. Rounding to the nearest sample therefore still gives 123457.

A round trip alone does not prove nearest-sample rounding in both directions, because its beats lie almost exactly on samples. I need beats that fall clearly between samples. At 0.001f one beat is 44100 samples, so beat 1.00001 is sample 44100.441 and must give 44100, while 1.000015 is sample 44100.66 and must give 44101. Truncation would give 44100 for the second. On the other side, 0.99999 is 44099.559 and must give 44100, which truncation also gets wrong, while 0.999985 must give 44099.

I keep these fractions away from one half on purpose. The float 0.001f is not exactly one thousandth, but the error moves sample 44100 by only about 0.002, so none of the expected frames depends on it. A beat at exactly half a sample would test the tie rule, which the header does not define.

The tempo can change while a position stays put, so a seek has to use the tempo of that moment. At 0.001f, beat 2 is frame 88200. When beatsPerMillisecond becomes 0.002f, that same position reads as beat 4, and seeking to beat 2 must now give 44100. A cached conversion factor would fail this check.

For the limits, negative beats must land at 0. Beats past the end need more care, because being held within the stream could mean the end itself or the last frame. With kFrames at 132800, beat 3.1 would be frame 136710, which is outside. I accept any position from kBytes - 4 to kBytes, since both readings keep the promise, and I require that the stream stays stopped.

Playing and stopped streams each need a sequence and not just one seek. A playing stream jumps to beat 2, and after 441 rendered frames it must be at frame 88641, which is beat 2.01. It then jumps back to 0.5 and reaches beat 1 after 22050 frames. A stopped stream that seeks to beat 1.5 must stay at 66150 while the mixer runs, and channelPlay without a restart must continue from there.

Positions are only numbers, so one test also checks the sound. The fixture has clicks at frames 0, 44100 and 88200, which are beats 0, 1 and 2 at 60 beats per minute. After a seek to each of them, the first onset must come within 44 frames, the limit that the start of the stream already has, and beat 0.5 must be silent. For this I share the offline rendering through a render helper, which the first test uses too. Its renderOffline check becomes an EXPECT inside the helper, so a failed render still fails that test.

Seeking also has to coexist with the loop. After the existing wrap checks, I seek to beat 3, which is frame 132300 and leaves 500 frames, and render 600, so the position must be frame 100 and the stream must still play. The case where the jump to loopStart is refused gets the same approach: 520 frames from beat 3 must end at frame 20. A stream that has run to its end must move back to beat 1 without starting, and then play on when asked.

The offline mixer is deterministic but has no clock of its own, so I add one Song test on the silent output. At 0.002f, beat 4 is two seconds into a four-second file. The stopped song must be at that position at once and stay there, and after channelPlay the beat must exceed 4. A seek back to beat 1 while it plays must then read above 1 and below 4 after a 100 ms delay, which leaves 1.4 seconds of margin for a slow machine.

I leave out a seek with beatsPerMillisecond at zero, because there is no inverse to expect, and I do not check whether seekToBeat itself refreshes the beat member, since the header does not say so. Where a test needs the beat after a seek, it calls updateBeat. On a real output, the buffered sound probably makes the position right after a seek depend on the driver, so I do not add a timing check there.

@@ -51,6 +51,24 @@
         return v;
     }
 
+    // Seeks to the beat: the stream must be on the frame afterwards, and
+    // playing or stopped as it was before.
+    static void expectSeek(Song& s, double beat, uint64_t frame)
+    {
+        const bool playing = audio::channelIsPlaying(s.channel);
+        s.seekToBeat(beat);
+        EXPECT_EQ(audio::channelGetPosition(s.channel), frame * 4) << "beat " << beat;
+        EXPECT_EQ(audio::channelIsPlaying(s.channel), playing) << "beat " << beat;
+    }
+    // What the mixer plays over the next frames.
+    static PcmBuffer render(size_t frames)
+    {
+        PcmBuffer played;
+        played.samples.assign(frames * 2, 0);
+        EXPECT_TRUE(audio::renderOffline(played.samples.data(), frames));
+        return played;
+    }
+
     static std::string* path_;
     Ref<Song> song;
 };
@@ -66,10 +84,7 @@
 
     // What the mixer plays, not just what was decoded.
     ASSERT_TRUE(audio::channelPlay(song->channel, true));
-    PcmBuffer played;
-    played.samples.assign(44100 * 2, 0);
-    ASSERT_TRUE(audio::renderOffline(played.samples.data(), 44100));
-    long onset = firstOnset(played);
+    long onset = firstOnset(render(44100));
     EXPECT_GE(onset, 0);
     EXPECT_LE(onset, 44) << "first click more than a millisecond late";
     EXPECT_EQ(audio::channelGetPosition(song->channel), 44100u * 4);
@@ -93,6 +108,8 @@
         {0.0023333333f, 44100, 2.3333333f}, // 140 per minute: 7/3 beats in a second
         {0.0023333333f, 18900, 1.0f},       // beat 1 at 428.57 ms
         {0.0023333333f, 123457, 6.5321164f},
+        {0.001f, 0, 0.0f},
+        {0.001f, 132799, 3.0113152f},       // the last frame
     };
     for (const Case& c : cases) {
         song->beatsPerMillisecond = c.beatsPerMillisecond;
@@ -100,7 +117,113 @@
         const float beat = song->updateBeat();
         EXPECT_NEAR(beat, c.beat, 2e-6f * c.beat) << c.frame;
         EXPECT_EQ(song->beat, beat);
-    }
+
+        // From anywhere else, the beat leads back to the sample it was read on.
+        ASSERT_TRUE(audio::channelSetPosition(song->channel, 12345 * 4));
+        expectSeek(*song, beat, c.frame);
+    }
+}
+
+TEST_F(SongTest, SeekToBeatTakesTheNearestSample)
+{
+    song = open();
+    ASSERT_TRUE(song);
+
+    // Samples in a beat: 44100 at 60 per minute, 18900 at 140, 14700 at 180.
+    struct Case {
+        float beatsPerMillisecond;
+        double beat;
+        uint64_t frame;
+    } cases[] = {
+        {0.001f, 1.0, 44100},
+        {0.001f, 1.00001, 44100},  // sample 44100.441
+        {0.001f, 1.000015, 44101}, // sample 44100.66
+        {0.001f, 0.99999, 44100},  // sample 44099.559
+        {0.001f, 0.999985, 44099}, // sample 44099.34
+        {0.0023333333f, 0.5, 9450},
+        {0.0023333333f, 7.0, 132300},
+        {0.003f, 4.5, 66150},
+    };
+    for (const Case& c : cases) {
+        song->beatsPerMillisecond = c.beatsPerMillisecond;
+        expectSeek(*song, c.beat, c.frame);
+    }
+}
+
+TEST_F(SongTest, SeekToBeatFollowsTheCurrentTempo)
+{
+    song = open();
+    ASSERT_TRUE(song);
+    song->beatsPerMillisecond = 0.001f;
+    expectSeek(*song, 2.0, 88200);
+
+    // Twice the tempo: the same place is beat 4, and beat 2 comes earlier.
+    song->beatsPerMillisecond = 0.002f;
+    EXPECT_NEAR(song->updateBeat(), 4.0f, 8e-6f);
+    expectSeek(*song, 2.0, 44100);
+}
+
+TEST_F(SongTest, SeekToBeatStaysWithinTheStream)
+{
+    song = open();
+    ASSERT_TRUE(song);
+    song->beatsPerMillisecond = 0.001f;
+
+    for (double beat : {3.1, 1000.0}) {
+        ASSERT_TRUE(audio::channelSetPosition(song->channel, 12345 * 4));
+        song->seekToBeat(beat);
+        // The end or the last frame: both are within the stream.
+        EXPECT_GE(audio::channelGetPosition(song->channel), kBytes - 4) << beat;
+        EXPECT_LE(audio::channelGetPosition(song->channel), kBytes) << beat;
+        EXPECT_FALSE(audio::channelIsPlaying(song->channel)) << beat;
+    }
+    for (double beat : {-0.25, -1000.0}) {
+        ASSERT_TRUE(audio::channelSetPosition(song->channel, 12345 * 4));
+        expectSeek(*song, beat, 0);
+    }
+}
+
+TEST_F(SongTest, SeekToBeatLeavesPlayingAndStoppedAlone)
+{
+    song = open();
+    ASSERT_TRUE(song);
+    song->beatsPerMillisecond = 0.001f;
+
+    // Playing goes on from the new place, forwards or backwards.
+    ASSERT_TRUE(audio::channelPlay(song->channel, true));
+    audio::renderOffline(nullptr, 1000);
+    expectSeek(*song, 2.0, 88200);
+    audio::renderOffline(nullptr, 441);
+    EXPECT_EQ(audio::channelGetPosition(song->channel), 88641u * 4);
+    EXPECT_NEAR(song->updateBeat(), 2.01f, 4e-6f);
+    expectSeek(*song, 0.5, 22050);
+    audio::renderOffline(nullptr, 22050);
+    EXPECT_NEAR(song->updateBeat(), 1.0f, 2e-6f);
+
+    // A stopped stream waits at the new place until it is played.
+    ASSERT_TRUE(audio::channelStop(song->channel));
+    expectSeek(*song, 1.5, 66150);
+    audio::renderOffline(nullptr, 500);
+    EXPECT_EQ(audio::channelGetPosition(song->channel), 66150u * 4);
+    ASSERT_TRUE(audio::channelPlay(song->channel, false));
+    audio::renderOffline(nullptr, 441);
+    EXPECT_EQ(audio::channelGetPosition(song->channel), 66591u * 4);
+}
+
+TEST_F(SongTest, SeekToBeatSoundsTheClickOfThatBeat)
+{
+    song = open();
+    ASSERT_TRUE(song);
+    song->beatsPerMillisecond = 0.001f; // the clicks are on beats 0, 1 and 2
+    ASSERT_TRUE(audio::channelPlay(song->channel, true));
+    for (unsigned beat : {2u, 0u, 1u}) {
+        expectSeek(*song, beat, 44100u * beat);
+        long onset = firstOnset(render(441));
+        EXPECT_GE(onset, 0) << "no click on beat " << beat;
+        EXPECT_LE(onset, 44) << "late click on beat " << beat;
+    }
+    expectSeek(*song, 0.5, 22050);
+    EXPECT_EQ(firstOnset(render(441)), -1) << "a click between the beats";
 }
 
 TEST_F(SongTest, LoopWrapsBackToTheStartThroughTheSync)
@@ -126,6 +249,13 @@
     EXPECT_EQ(audio::channelGetPosition(song->channel), 200u * 4);
     EXPECT_NEAR(song->updateBeat(), 200 / 44100.0f, 1e-6f); // dropped back to the start
     EXPECT_TRUE(audio::channelIsPlaying(song->channel));
+
+    // A seek leaves the loop in place: 500 frames to the end, then around.
+    expectSeek(*song, 3.0, 132300);
+    audio::renderOffline(nullptr, 600);
+    EXPECT_EQ(audio::channelGetPosition(song->channel), 100u * 4);
+    EXPECT_NEAR(song->updateBeat(), 100 / 44100.0f, 1e-6f);
+    EXPECT_EQ(audio::channelIsPlaying(song->channel), true);
 }
 
 TEST_F(SongTest, LoopFallsBackToZeroWhenTheJumpIsRefused)
@@ -137,6 +267,12 @@
     audio::channelPlay(song->channel, true);
     audio::renderOffline(nullptr, kFrames + 10);
     EXPECT_EQ(audio::channelGetPosition(song->channel), 10u * 4);
+
+    // The same when a seek has brought the stream close to its end.
+    song->beatsPerMillisecond = 0.001f;
+    expectSeek(*song, 3.0, 132300);
+    audio::renderOffline(nullptr, 520);
+    EXPECT_EQ(audio::channelGetPosition(song->channel), 20u * 4);
 }
 
 TEST_F(SongTest, AStreamWithoutLoopStopsAtItsEnd)
@@ -148,6 +284,15 @@
     EXPECT_FALSE(audio::channelIsPlaying(song->channel));
     EXPECT_EQ(audio::channelGetPosition(song->channel), kBytes);
     EXPECT_FALSE(audio::channelSetPosition(song->channel, kBytes + 4));
+
+    // A seek brings it back without starting it; it plays on when asked.
+    song->beatsPerMillisecond = 0.001f;
+    expectSeek(*song, 1.0, 44100);
+    audio::renderOffline(nullptr, 100);
+    EXPECT_EQ(audio::channelGetPosition(song->channel), 44100u * 4);
+    ASSERT_TRUE(audio::channelPlay(song->channel, false));
+    audio::renderOffline(nullptr, 100);
+    EXPECT_EQ(audio::channelGetPosition(song->channel), 44200u * 4);
 }
 
 TEST_F(SongTest, FadeClampsTheVolumeAndRoundsDownToMilliseconds)
@@ -273,4 +418,35 @@
     audio::free();
 }
 
+// A song on the silent output: a seek moves it at once while it is stopped,
+// and while it plays the clock goes on from the new beat.
+TEST(AudioOutput, SeekToBeatMovesASongOnTheSilentOutput)
+{
+    ASSERT_TRUE(audio::init(audio::kSilentDevice, 44100, 0)) << audio::lastError();
+    ASSERT_TRUE(audio::start());
+    std::string path = "/tmp/orvo_seektest_" + std::to_string(getpid()) + ".mp3";
+    ASSERT_TRUE(writeMp3(path, clickTrack(44100 * 4, {0})));
+    Ref<Song> song = Song::open(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(song) << audio::lastError();
+    song->beatsPerMillisecond = 0.002f; // two beats per second
+
+    song->seekToBeat(4.0);
+    EXPECT_EQ(audio::channelGetPosition(song->channel), 44100u * 4 * 2);
+    SDL_Delay(50);
+    EXPECT_EQ(audio::channelGetPosition(song->channel), 44100u * 4 * 2);
+    ASSERT_TRUE(audio::channelPlay(song->channel, false));
+    SDL_Delay(100);
+    EXPECT_GT(song->updateBeat(), 4.0f);
+
+    song->seekToBeat(1.0);
+    SDL_Delay(100);
+    const float beat = song->updateBeat();
+    EXPECT_GT(beat, 1.0f);
+    EXPECT_LT(beat, 4.0f);
+    song.reset();
+    audio::stop();
+    audio::free();
+}
+
 } // namespace
